The quality meter tests should notice a test picture being measured against the wrong reference. Today the clean reference pictures of a test are identical from pair to pair, although each is asked for with a different seed. A meter that mixed up its references, or read planes it had already let go, could still give the expected numbers. Give each pair its own reference, and check that PSNR, SSIM and the mean squared error belong to the right pair, for copied and for owned references. Also check that every owned reference is released once the meter is gone.

The weakness sits in `Planes::Pattern`. It builds every sample from a smooth `base` plus a `shake` drawn from `seed`. When `noise` is 0, `shake` is 0 whatever the seed is, and `base` depends only on the sample position and the plane. So two calls with the same shape and no noise return the same bytes, and the comment beside `shake` says as much.

The callers read as if that were not so. The comparison with ffmpeg builds its references with noise 0 and seed `7 + i`, and the ownership test does the same with seed `1u + i`. Both pass a seed that changes with the pair, which suggests that the references are meant to differ. They do not: all three references of an ffmpeg case are one picture, and so are all five of the ownership test.

This matters because CQualityMeter may hold a pair back and give its result later, tagged with the number of its pair. The mistake such a design invites is to measure test picture 1 against reference 0 or 2. With identical references that mistake leaves PSNR, SSIM and `mseAvg` unchanged, so no comparison of numbers can reveal it.

The ownership test suffers more. It lets go of each reference at the end of a loop turn to show that the meter's share keeps the planes alive. If the meter dropped its share too early, the allocator could well hand the same memory to the next reference, which would fill it with the same bytes. The stale read would then see correct data, and the test would pass for the wrong reason.

One sample shows it. At x = 0, y = 0 of the luma plane, the sine is sin(0) and the cosine is 1, so `base` is 128 for every pair today. I want the sine's phase to move with the number of the picture. With 0.7 per step, index 0 still gives 128, index 1 gives 128 + 57 = 185, and index 2 gives 128 + 88 = 216.

Take the second pair of the 160x96 case, where the noise is 6. Its test sample at that position lies within 6 of 128 today, and both reference 0 and reference 1 hold 128 there. With the moving phase, the test sample lies within 6 of 185. Against its own reference the error is at most 6, while against reference 0 it is at least 51, so a mix-up changes the result by far more than the tolerances allow.

I could instead give the references a little noise, so that the seed takes effect. That is the smaller change, but it breaks a property worth keeping: the first pair must be exactly identical when nothing is scaled, and that rests on both sides being the clean pattern. The test picture also has to share its base with its own reference, so that the difference within a pair stays as small as the noise. A separate `index` states this directly: it selects the picture, and `noise` and `seed` only disturb it.

Since a seed without noise has no effect, I give `noise` and `seed` defaults of 0, and a clean picture is then asked for by shape and index alone. The index comes before the noise, so each existing call has to be revised: an old call with six arguments would still compile and would take its noise value as the index. That includes the reference in the test that refuses a picture without colour, which becomes index 0 without noise and so stays the same picture.

The step of 0.7 needs a limit. The sine repeats after 2 pi, about 6.28, and index 9 would reach 6.3, just over a full turn. Indices 0 to 8 end at 5.6 and stay clearly apart, and the tests use at most six pictures. The amplitude is still 90 around 128, so `base` remains within 38 to 218 and noise of 6 is never clamped.

I also want the helper itself pinned down, because that is where the defect was. One test builds six clean pictures at 67 x 41 and requires every two of them to differ in each plane. It also requires the noisy picture of an index to differ from the clean one by no more than the noise. If somebody makes the index ineffective again, this fails at the helper and not silently in the meter tests.

For the meter I add a direct check that needs no ffmpeg program. Even pairs have the same picture on both sides, so each PSNR must be infinite, `mseAvg` must be 0 and the overall SSIM must be 1. Odd pairs take the previous pair's picture as their test picture, so each PSNR must be finite and each SSIM below 1. An even pair measured against a neighbour's reference would turn finite, and an odd pair measured against the previous reference would turn infinite.

SSIM is checked beside PSNR because the meter uses FFmpeg's two separate filters for them, and one could be paired correctly while the other is not. The test runs once with copied references and once with owned ones, since the meter takes the planes in by a different route in each case. It also expects the tags in order, which is what the interface promises.

In the ownership test, only `last` is watched, so an earlier reference that was never released would pass unnoticed. I keep `last`, because it serves the check made before the flush, and add a `weak_ptr` for each owned reference, all of which must have expired once the meter is gone. I also compare `mseAvg` between the two rounds, since it is a result like the others and a wrong reference would alter it too.

The ffmpeg tolerances can stay. Both sides read the same pictures, because the raw files are written from the same `Planes` objects that the meter receives, so a moved pattern changes both sets of numbers together. The scaled cases now convert three different base pictures instead of one, which is a slightly wider test of the conversion; I expect agreement there because the meter scales with libswscale's bicubic filter just as ffmpeg does. That is the part to watch when the suite is run.

@@ -32,8 +32,11 @@
     // Plane 0 is luma; planes 1 and 2 share the chroma size.
     int Width(int p) const { return p ? chromaWidth : width; }
     int Height(int p) const { return p ? chromaHeight : height; }
-    // A smooth pattern, with noise of up to +-noise added from seed.
-    static Planes Pattern(int w, int h, int shiftX, int shiftY, int noise, unsigned seed)
+    // A smooth pattern that differs from index to index, with noise of up to +-noise added from
+    // seed. Pictures of one index share their base, so a reference and its test picture take the
+    // same index, and the next pair takes another: a result measured against the reference of
+    // another pair then has other numbers. Without noise the seed does nothing, hence the defaults.
+    static Planes Pattern(int w, int h, int shiftX, int shiftY, int index, int noise = 0, unsigned seed = 0)
     {
         Planes out(w, h, shiftX, shiftY);
         for (int p = 0; p < 3; ++p)
@@ -42,15 +45,18 @@
                     // The seed steps on every sample, and its unsigned overflow wraps by
                     // definition, so a seed gives the same noise on every run.
                     seed = seed * 1103515245u + 12345u;
-                    // The base stays within 38 to 218. It depends on the sample position and not
-                    // on the picture size, so a picture of another size shows more or less of the
-                    // pattern, not a scaled copy.
-                    const int base = 128 + static_cast<int>(90 * std::sin(0.05 * (x + 2 * y) + p) *
+                    // Each index moves the wave on by 0.7 in every plane. The sine repeats after
+                    // 2 pi, so the indices 0 to 8, which reach 5.6, all give different pictures.
+                    const double phase = p + 0.7 * index;
+                    // The base stays within 38 to 218. It depends on the sample position and the
+                    // index, not on the picture size, so a picture of another size shows more or
+                    // less of the pattern, not a scaled copy.
+                    const int base = 128 + static_cast<int>(90 * std::sin(0.05 * (x + 2 * y) + phase) *
                                                             std::cos(0.03 * (x - y)));
                     // For noise 6 the remainder of 13 is 0 to 12, and taking off 6 gives -6 to 6.
                     // The cast to int must come before the subtraction, which would otherwise wrap
                     // as unsigned. With noise 0 the seed has no effect, so pictures of one shape
-                    // are identical.
+                    // and one index are identical.
                     const int shake = noise ? static_cast<int>((seed >> 16) % (2 * noise + 1)) - noise : 0;
                     out.data[p][static_cast<size_t>(y) * out.Width(p) + x] =
                         static_cast<uint8_t>(std::clamp(base + shake, 0, 255));
@@ -129,8 +135,11 @@
     std::vector<Quality> ours;
     const int pairs = 3;
     for (int i = 0; i < pairs; ++i) {
-        const Planes ref = Planes::Pattern(c.width, c.height, c.shiftX, c.shiftY, 0, 7 + i);
-        const Planes test = Planes::Pattern(c.testWidth, c.testHeight, c.testShiftX, c.testShiftY, c.noise * i, 11 + i);
+        // Both sides take the pair's index: every pair has a reference of its own, so that a
+        // result measured against another pair's reference disagrees with ffmpeg's.
+        const Planes ref = Planes::Pattern(c.width, c.height, c.shiftX, c.shiftY, i);
+        const Planes test =
+            Planes::Pattern(c.testWidth, c.testHeight, c.testShiftX, c.testShiftY, i, c.noise * i, 11 + i);
         ref.Append(refPath);
         test.Append(testPath);
         // The pair's index goes in as its tag and must come back in order: each result taken has
@@ -221,7 +230,7 @@
 
 TEST(QualityMeter, RefusesAReferenceWithoutColour)
 {
-    const Planes ref = Planes::Pattern(32, 32, 1, 1, 0, 1);
+    const Planes ref = Planes::Pattern(32, 32, 1, 1, 0);
     MediaPicture gray = ref.Picture();
     // Sizes and strides stay set; the null pointers alone mark the colour as missing.
     gray.planes[1] = gray.planes[2] = nullptr;
@@ -230,9 +239,80 @@
     EXPECT_FALSE(meter.m_strError.empty());
 }
 
+// What the tests of this file rest on to tell one pair from another: clean
+// pictures of two indices differ in every plane, and a noisy picture stays
+// close to the clean one of its index.
+TEST(QualityTestPictures, DifferByIndexAndStayNearItWithNoise)
+{
+    constexpr int kPictures = 6, kNoise = 6;
+    std::vector<Planes> clean;
+    for (int i = 0; i < kPictures; ++i) clean.push_back(Planes::Pattern(67, 41, 1, 1, i));
+    for (int i = 0; i < kPictures; ++i) {
+        const Planes noisy = Planes::Pattern(67, 41, 1, 1, i, kNoise, 100u + i);
+        for (int p = 0; p < 3; ++p) {
+            const std::vector<uint8_t>& base = clean[i].data[p];
+            for (int j = i + 1; j < kPictures; ++j)
+                EXPECT_TRUE(base != clean[j].data[p]) << "plane " << p << " of pictures " << i << " and " << j;
+            EXPECT_TRUE(base != noisy.data[p]) << "plane " << p << " of picture " << i;
+            int farthest = 0;
+            for (size_t s = 0; s < base.size(); ++s)
+                farthest = std::max({farthest, base[s] - noisy.data[p][s], noisy.data[p][s] - base[s]});
+            EXPECT_LE(farthest, kNoise) << "plane " << p << " of picture " << i;
+        }
+    }
+}
+
+// Pairs of one picture on both sides take turns with pairs whose test picture
+// is the reference of the pair before. A reference taken from a neighbouring
+// pair makes an identical pair differ, or a differing pair identical.
+TEST(QualityMeter, MeasuresEachPairAgainstItsOwnReference)
+{
+    constexpr int kPairs = 6;
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "owned references" : "copied references");
+        CQualityMeter meter;
+        std::vector<Quality> results;
+        const auto takeReady = [&] {
+            Quality quality;
+            int64_t tag = 0;
+            while (meter.Take(quality, tag)) {
+                EXPECT_EQ(tag, static_cast<int64_t>(results.size()));
+                results.push_back(quality);
+            }
+        };
+        for (int i = 0; i < kPairs; ++i) {
+            const auto ref = std::make_shared<Planes>(Planes::Pattern(160, 96, 1, 1, i));
+            // Index i for an even pair, i - 1 for an odd one.
+            const Planes test = Planes::Pattern(160, 96, 1, 1, i - i % 2);
+            MediaPicture reference = ref->Picture();
+            if (own) reference.owner = ref;
+            ASSERT_TRUE(meter.Measure(reference, test.Picture(), i)) << meter.m_strError;
+            takeReady();
+        }
+        ASSERT_TRUE(meter.Flush()) << meter.m_strError;
+        takeReady();
+        ASSERT_EQ(results.size(), static_cast<size_t>(kPairs));
+        for (int i = 0; i < kPairs; ++i) {
+            const Quality& quality = results[i];
+            // PSNR and SSIM come from two filters, so the pairing of each is checked.
+            if (i % 2 == 0) {
+                for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isinf(quality.psnr[k])) << i << " " << k;
+                EXPECT_EQ(quality.mseAvg, 0.0) << i;
+                EXPECT_EQ(quality.ssim[3], 1.0) << i;
+            } else {
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_TRUE(std::isfinite(quality.psnr[k])) << i << " " << k;
+                    EXPECT_LT(quality.ssim[k], 1.0) << i << " " << k;
+                }
+                EXPECT_GT(quality.mseAvg, 0.0) << i;
+            }
+        }
+    }
+}
+
 // A reference with an owner goes into the filters as it is: the numbers of
 // a copy (pictures of odd sizes), its planes kept alive while the filters
-// hold them after the caller let go, and the owner released once the meter
+// hold them after the caller let go, and every owner released once the meter
 // is gone.
 TEST(QualityMeter, OwnedReferenceIsWrappedAndReleased)
 {
@@ -242,6 +322,8 @@
     // Watches the last owned reference without keeping it alive. It stays empty, and so counts as
     // expired, during the round without owners.
     std::weak_ptr<const void> last;
+    // Watches every owned reference, so that an earlier one that is never released shows too.
+    std::vector<std::weak_ptr<const void>> owners;
     for (const bool own : {false, true}) {
         std::vector<Quality>& results = measured[own];
         results.resize(kPairs);
@@ -250,14 +332,17 @@
             // on the owner.
             CQualityMeter meter;
             for (int i = 0; i < kPairs; ++i) {
-                const Planes test = Planes::Pattern(75, 41, 1, 1, 6, 100u + i);
+                const Planes test = Planes::Pattern(75, 41, 1, 1, i, 6, 100u + i);
                 // Declared inside the loop, so the test's own share ends with each turn;
-                // afterwards only a share held by the meter can keep the planes alive.
-                auto ref = std::make_shared<Planes>(Planes::Pattern(75, 41, 1, 1, 0, 1u + i));
+                // afterwards only a share held by the meter can keep the planes alive. The next
+                // reference holds other samples, so planes let go too early and filled again do
+                // not pass for the right ones.
+                auto ref = std::make_shared<Planes>(Planes::Pattern(75, 41, 1, 1, i));
                 MediaPicture reference = ref->Picture();
                 if (own) {
                     reference.owner = ref;
                     last = ref;
+                    owners.push_back(ref);
                 }
                 ASSERT_TRUE(meter.Measure(reference, test.Picture(), i)) << meter.m_strError;
             }
@@ -281,6 +366,9 @@
         }
     }
     EXPECT_TRUE(last.expired());
+    EXPECT_EQ(owners.size(), static_cast<size_t>(kPairs));
+    for (size_t i = 0; i < owners.size(); ++i) EXPECT_TRUE(owners[i].expired()) << "reference " << i;
+    for (int i = 0; i < kPairs; ++i) EXPECT_DOUBLE_EQ(measured[1][i].mseAvg, measured[0][i].mseAvg) << i;
     for (int i = 0; i < kPairs; ++i)
         for (int c = 0; c < 4; ++c) {
             // Equal to within a few units in the last place, far stricter than the tolerances
